When a lookup file's values do not add up, the check's message reports only where the reading stopped, which is often far from the mistake. A file lacking one value in a row is even called a file of the older layout, with the advice to add an offset at its end. Where the file's lines or its number of values show the likely cause, the message should say so too: the line that breaks the rows, the number of rows found, or a bin line that ends in the wrong place. Which files pass must not change, and the present wording should stay recognisable.

The check reads a lookup file as one stream of values: the bin line, the bin temperatures, nine coefficients, 256 rows of uncorrected ranges and the sample-rate offset. Apart from the bin line, it takes no notice of how the values lie on lines. That is the right rule for deciding whether a file is good, but it makes the messages weak. One missing value shifts all later values by one place, and the trouble only shows at the end of the file.

The worst case is a file that lacks exactly one value. Its own offset is then taken as the last uncorrected range, and nothing is left to read as the offset. The present message calls this a file of the older layout and advises adding the offset, 0 if unknown, at the end. Anyone who follows that advice gets a file with the right number of values and a shifted table, and the check accepts it.

Take a file of 5 bins with the bin values on line 1, the temperatures on line 2, the coefficients on line 3, the rows on lines 4 to 259 and the offset on line 260. A complete file holds 1300 values. If line 62 has 4 values, the file holds 1299, and today's message blames only the older layout. With the new lines the message also allows for a missing value, and it ends by saying that line 62 gives 4 of the uncorrected ranges where a row has 5.

The information for this is already at hand, because tokens.line() gives the line of each value. I count the values per line, starting with the first one read as an uncorrected range, in a small class called RangeLines. The count starts there because the coefficients just before need not have the length of a row. If a coefficient is missing, the first row's line gives the ranges one value too few. That line is then named, and the message asks the reader to check that line and those above it.

The counts must stay a hint. The values are read as parted by white space, so a file with wrapped rows, or with every value on its own line, can be perfectly good. I therefore draw conclusions about the rows only when more than half of the counted lines hold exactly one value per bin. For other arrangements the row hint stays silent, and I refuse no file because of its line layout.

Two lines must never be named as a broken row. The last counted line is either cut short by the end of the file or holds the offset, and any line after 256 whole rows is no longer a row. Without these two limits, a complete file with a bad offset and some text after it would have its offset line blamed. The offset may also stand at the end of the last row's line, so a longer last line still counts as a row.

Whole rows can be missing or doubled as well, and then each line looks right by itself. In that case the message gives the number of rows found and says that 256 are due. I skip this for files of one bin, because there a line with only the offset looks the same as a row, and the number could be off by one.

The other common cause lies in the bin line, which ends only at the end of the file or at a line end that follows a value with nothing but spaces between. If a tab stands before the line end, the temperatures join the bin line and the bin count doubles. With the 5-bin file above, the check reads 10 bins and reports an end at row 127, bin 2 of 10, after 1300 values where 2590 are expected. All of that is true, but it does not lead the reader to line 1.

Here the total helps. BinsFor looks for a bin count whose complete file, with or without the offset, has the number of values found. For 1300 values it gives 5. The new message then adds that the values fit a file of 5 bins while the bin line ends on line 2 with 10 values, and that it runs on from line 1 because something other than spaces stands before the line end. A truncated file could match such a total by chance, so I also require that most counted lines hold that many values.

A joined bin line can also exceed 63 values, which is refused before anything else is read. That message gains the same remark when the next value lies on a later line than the first. I let tokens.atEnd() pass over the white space first, so that lineNow() gives the line of the next value. This also covers 63 values followed by a tab and a line end, where the last value read is still on line 1. The line number already in the message stays the line of that last value.

When a value is read as the offset but lies outside -20 to 20, the file may go on after it. The total and the last line are unknown at that point, so I read the remaining tokens and count them. The message has to be built before that, because the loop reuses token and moves tokens.line(). With one value too many on line 62, the message then gives 1301 values against 1300 and names that line with 6 values. Text after the offset is not checked for being numeric, since the file is refused anyway.

I considered refusing files with values left over after an acceptable offset, or with uneven rows. Such a file passes today if the value in the offset's place happens to lie within the limit, and it still will. Scanning starts only after this check succeeds, so a stricter verdict could stop someone whose file works now. That is a separate decision, and here I change only what is said about files that are already refused.

The formula for a complete file is now needed in several places, so I move it into ValuesFor, and the existing message uses it too. I also test for the end of the file before reading the offset, which replaces the comparison with the beginning of the error text. The existing phrases stay, with the additions placed mostly after them, because tests probably look for parts of these texts. When the counts show nothing, the message for the older layout reads as it does now.

Tests should pin down a row one value short, a row one value long with an impossible value in the offset's place, and a missing row, each checked for the line or number it names. A tab at the end of the bin line should give the remark about the bin line, both for a small file and for one that passes 63 values. A true file of the older layout should keep its present text, and a complete file with wrapped rows should still pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace vexa::scan {
 
@@ -12,6 +13,24 @@
 
 constexpr int kMaxBins = 63, kRows = 256, kCoefficients = 9;
 constexpr double kOffsetLimit = 20;
+
+// The values of a complete file: bins, bin temperatures, coefficients, ranges and the offset.
+constexpr long long ValuesFor(int bins) { return 2LL * bins + kCoefficients + 1LL * kRows * bins + 1; }
+
+// The bins of a complete file, with or without the offset, that holds this many values; 0 when
+// there is no such file.
+int BinsFor(long long values) {
+    for (int bins = 1; bins <= kMaxBins; ++bins)
+        if (values == ValuesFor(bins) || values == ValuesFor(bins) - 1) return bins;
+    return 0;
+}
+
+// The remark on a bin line that goes on past the line it begins on; empty when it does not.
+std::string RunOn(int from, int to) {
+    if (from == to) return "";
+    return " (it runs on from line " + std::to_string(from) +
+           ", as something other than spaces, such as a tab, stands before the line end)";
+}
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,6 +134,50 @@
     int line_ = 1, tokenLine_ = 1;
 };
 
+// Counts the values on each line, from the first uncorrected range to the end of the file. Any
+// white space may part the values, but a row usually stands on a line of its own, and then the
+// counts show where the rows go wrong. They only help a message; they refuse no file.
+class RangeLines {
+public:
+    // Takes the line of the next value.
+    void add(int line) {
+        if (counts_.empty() || counts_.back().line != line) counts_.push_back({line, 0});
+        ++counts_.back().values;
+    }
+    // True when more than half of the lines hold this many values.
+    bool mostlyHold(int values) const {
+        std::size_t n = 0;
+        for (const LineCount &c : counts_)
+            if (c.values == values) ++n;
+        return 2 * n > counts_.size();
+    }
+    // What is wrong with the rows, to follow a message; empty when the lines do not show it.
+    std::string fault(int bins) const {
+        if (!mostlyHold(bins)) return "";
+        std::size_t rows = 0;
+        while (rows < counts_.size() && counts_[rows].values == bins) ++rows;
+        // The last line is no broken row: the file's end cuts it short, or it holds the offset.
+        // Nor is a line after the 256 rows.
+        if (rows < kRows && rows + 1 < counts_.size())
+            return "; line " + std::to_string(counts_[rows].line) + " gives " +
+                   std::to_string(counts_[rows].values) + " of the uncorrected ranges, where a row has " +
+                   std::to_string(bins) + ": check that line and those above it";
+        // The offset may stand at the end of the last row's line.
+        if (rows < kRows && rows < counts_.size() && counts_[rows].values > bins) ++rows;
+        // With one bin, the offset's own line looks like a row, so the number says nothing.
+        if (bins > 1 && rows != kRows)
+            return "; rows of uncorrected ranges found, one to a line: " + std::to_string(rows) + ", where " +
+                   std::to_string(kRows) + " are due";
+        return "";
+    }
+
+private:
+    struct LineCount {
+        int line, values;
+    };
+    std::vector<LineCount> counts_;
+};
+
 }  // namespace
 
 bool CheckLookupFile(const std::string &path, LookupFacts &facts, std::string &error) {
@@ -128,12 +191,25 @@
     std::string where;  // the part being read, for the messages
     long long values = 0;
     double value = 0;
+    int binLineStart = 0, binLineEnd = 0;  // the lines of the first and the last bin value
+    RangeLines rangeLines;
+    // What the file, once read to its end, shows of the cause, to follow a message; empty when
+    // it shows none.
+    auto cause = [&]() -> std::string {
+        std::string fault = rangeLines.fault(facts.bins);
+        if (!fault.empty()) return fault;
+        int fit = BinsFor(values);
+        if (fit == 0 || fit == facts.bins || !rangeLines.mostlyHold(fit)) return "";
+        return "; its " + std::to_string(values) + " values fit a file of " + std::to_string(fit) +
+               " bins, but its bin line ends on line " + std::to_string(binLineEnd) + " with " +
+               std::to_string(facts.bins) + " values" + RunOn(binLineStart, binLineEnd);
+    };
     // Reads one value of the part `where`; false with a message.
     auto read = [&]() {
         if (!tokens.next(token)) {
             error = "it ends at line " + std::to_string(tokens.lineNow()) + " in " + where + " (after " +
                     std::to_string(values) + " values; a file of " + std::to_string(facts.bins) + " bins holds " +
-                    std::to_string(2LL * facts.bins + kCoefficients + 1LL * kRows * facts.bins + 1) + ")";
+                    std::to_string(ValuesFor(facts.bins)) + ")" + cause();
             return false;
         }
         const char *first = token.data(), *last = token.data() + token.size();
@@ -155,16 +231,20 @@
         error = "it is empty (or white space only): a lookup file begins with its bin line";
         return false;
     }
+    binLineStart = tokens.lineNow();
     // The bin line: values up to the line end that follows one with nothing but spaces between.
     do {
         if (facts.bins == kMaxBins) {
+            tokens.atEnd();  // passes the white space, so that lineNow() is the next value's line
             error = "its bin line (line " + std::to_string(tokens.line()) + ") holds more than " +
-                    std::to_string(kMaxBins) + " values, the most bins a lookup file can have";
+                    std::to_string(kMaxBins) + " values, the most bins a lookup file can have" +
+                    RunOn(binLineStart, tokens.lineNow());
             return false;
         }
         if (!read()) return false;
         ++facts.bins;
     } while (!tokens.binLineEnds());
+    binLineEnd = tokens.line();
 
     for (int b = 0; b < facts.bins; ++b) {
         where = "the bin temperatures (bin " + std::to_string(b + 1) + " of " + std::to_string(facts.bins) + ")";
@@ -179,19 +259,32 @@
             where = "the uncorrected ranges (row " + std::to_string(row) + " of 0 to 255, bin " +
                     std::to_string(b + 1) + " of " + std::to_string(facts.bins) + ")";
             if (!read()) return false;
+            rangeLines.add(tokens.line());
         }
     where = "the sample-rate offset, the last value";
-    if (!read()) {
-        if (error.rfind("it ends", 0) == 0)
-            error = "it ends at line " + std::to_string(tokens.lineNow()) +
-                    " before the sample-rate offset, its last value: a file of the older layout, which the library "
-                    "loads with an offset of 0 (add the offset, 0 if unknown, at its end)";
-        return false;
-    }
+    if (tokens.atEnd()) {
+        const std::string shown = cause();
+        error = "it ends at line " + std::to_string(tokens.lineNow()) +
+                " before the sample-rate offset, its last value: " +
+                (shown.empty() ? "" : "a file with a value missing, or ") +
+                "a file of the older layout, which the library loads with an offset of 0 (add the offset, 0 if "
+                "unknown, at its end)" +
+                shown;
+        return false;
+    }
+    if (!read()) return false;
     if (!(value >= -kOffsetLimit && value <= kOffsetLimit)) {
         error = "its last value " + Shown(token) + " (line " + std::to_string(tokens.line()) +
                 ") is no sample-rate offset from -20 to 20: a file of the older layout, or with values missing "
                 "or too many";
+        // The rest is read only to count it: the file is refused whatever follows.
+        rangeLines.add(tokens.line());
+        while (tokens.next(token)) {
+            rangeLines.add(tokens.line());
+            ++values;
+        }
+        error += " (it holds " + std::to_string(values) + " values; a file of " + std::to_string(facts.bins) +
+                 " bins holds " + std::to_string(ValuesFor(facts.bins)) + ")" + cause();
         return false;
     }
     facts.sampleRateOffset = value;
